On Linux, blocking-pool threads carry the name of whichever thread started them, so a per-thread process view or a debugger's thread list cannot tell them from I/O threads. Both kinds spin and take processor time, so an operator needs to know which is which. Give every pool thread a recognisable name, `blocking-` plus a number, within the kernel's length limit. Other platforms stay unchanged.

A pool thread is born in `std::thread([this] { worker(); }).detach()`, and `worker()` goes straight to taking the lock and draining the queue. Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a pool thread started from an I/O thread looks exactly like that I/O thread in any tool that lists threads. This matters more here than in most pools, because both sides deliberately stay awake for `kHotWindow` after a hand-off. Someone who sees a thread using processor time, or one stuck in a PC/SC call, has to read its stack to learn which side it belongs to.

The natural place for the name is the first statement of `worker()`, before `m_` is taken. It then costs one short call per thread start, not one per task, and it does not lengthen the time the lock is held. Naming the thread from the code that starts it would need the native handle of a thread that is detached at once, so letting the thread name itself is simpler. I also considered showing whether a thread is busy or idle in its name, but that would add work to every hand-off, which is the path this pool is trying to keep short.

I leave the I/O threads alone. `runIoThread` runs on a thread that its caller owns, and that could be the main thread, whose name on Linux is also the name the process shows. Once the pool threads are distinct, the confusion between the two kinds is gone anyway.

The kernel limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one instead of shortening it. The prefix `blocking-` takes 9 characters, which leaves 6 digits. Idle threads end and new ones start later, so the count of started threads can keep growing in a long-running service, and I take it modulo 1000000. Suppose the first pool thread is started by a thread named `reader`: today it shows up as `reader`, and with the change it is `blocking-1`. The 999999th is `blocking-999999`, exactly 15 characters, the next is `blocking-0`, and the one after that is `blocking-1` again. A repeated number is harmless, since it is only a label. If the call fails, the thread keeps its inherited name and works as before, so I ignore the result.

The two-argument `pthread_setname_np` is not portable, so the call sits behind `__linux__`, and elsewhere the helper does nothing. The counter has to be atomic, because several new threads may name themselves at the same time. A test on Linux could post a task that reads its own name with `pthread_getname_np` and check that it starts with `blocking-`. It should not expect a particular number, because the pool is shared by the whole process and earlier tests may already have started threads.

@@ -1,7 +1,10 @@
 #include "common/blocking_pool.h"
 
+#include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace corvane {
@@ -13,6 +16,22 @@
 thread_local Clock::time_point hotUntil;
 thread_local boost::asio::io_context* ownLoop = nullptr;
 thread_local bool polling = false;
+
+// Names the calling pool thread "blocking-<number>" for tools that list
+// threads. Otherwise it keeps the name of the thread that started it, often an
+// I/O thread, and nobody can tell which of the two is spinning or stuck.
+void nameWorkerThread() {
+#ifdef __linux__
+    // The kernel takes at most 15 characters: the prefix and six digits. The
+    // numbers start over after that; they are only labels.
+    constexpr unsigned kNumbers = 1000000;
+    static std::atomic<unsigned> started{0};
+    const unsigned number = (started.fetch_add(1, std::memory_order_relaxed) + 1) % kNumbers;
+    const std::string name = "blocking-" + std::to_string(number);
+    // On failure the thread merely keeps the inherited name.
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 // Runs as a handler of the thread's own loop: io_context::poll() may be called
 // from inside a handler, so run() never returns and the thread keeps its
@@ -59,6 +78,7 @@
 }
 
 void BlockingPool::worker() {
+    nameWorkerThread();
     std::unique_lock lock(m_);
     for (;;) {
         while (!queue_.empty()) {
